The listing test states the length and modification time of huge.iso once when it creates the file and again, in other forms, when it checks the record, so the two can drift apart. It also compares just the low half of the creation time. Each value should be stated once, and size and times should be checked as whole 64-bit numbers, so a failure is readable and a wrong high half is caught.

The setup gives huge.iso its length with the literal 5000000000LL and its time with 1614816000, written twice in the times array. The checks then state the same facts in other forms. The size is expected as a high half of 1 and a low half computed from 5000000000ULL, and the time is expected as 18690 days multiplied by 86400. Those do agree, since 18690 * 86400 is 1614816000, but a reader has to work that out, and anyone who changes the file's date has to convert it to days for the check.

I want the length and the time as two constants in front of the setup, hugeSize and hugeTime, used by both the file and the expectations. The record keeps each 64-bit value in two DWORD halves, and the test already joins them by hand for the write time. A small local lambda, join, can do that for the size, the write time and the creation time. It stays inside the test because these checks are its only users. Putting the named size into the present pair of half checks would remove the repeated literal, but the split arithmetic would remain, and a failure would still show a half instead of a size.

The size check loses no strength, because two 64-bit values are equal exactly when both halves are equal. The correct record has halves 1 and 705032704, which join to 5000000000 and pass either way. If a client dropped the high half, the present lines would report 0 against 1 for nFileSizeHigh and accept the low half. The joined check reports 705032704 against 5000000000, which shows the truncation directly.

The creation time is where the check becomes sharper. Today only dwLowDateTime is compared, so a creation time with the right low half and a high half of 0 passes, although it lies centuries away from the write time. Comparing the joined values rejects it. This should hold for the library as it stands, since the comment there says that the creation time is filled with the same value as the write time. The expected write time remains 132592896000000000, now computed from hugeTime plus the 11644473600 seconds between 1601 and 1970. The tolerance also remains one day before to two days after, because a listed date can lack a clock time or a zone.

Two details need care. ftruncate takes a signed off_t while the joined size is unsigned, so I keep hugeSize as uint64_t and cast it at that one call, which avoids a signed comparison in the check. The name day currently holds the expected date, so I use it for the length of a day instead and call the expected value changed. I also bind the record to a reference, huge, to avoid repeating the lookup by name. Looking up another entry afterwards does not invalidate it, because entries is a std::map.

@@ -260,17 +260,20 @@
     root.write(" lead and trail ", "12345");
     root.write("Grüße – ünïcode.txt", "abc");
     root.write("sub dir/inner.bin", "zz");
+    // Both the file and the checks of its record take the length and the time from here.
+    const uint64_t hugeSize = 5000000000ULL;
+    const time_t hugeTime = 1614816000; // 2021-03-04 00:00 UTC
     {
         // A sparse file beyond 4 GiB.
         int fd = ::open(root.file("huge.iso").c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
-        // Extending an empty file this way gives it a length of 5000000000 bytes without writing
+        // Extending an empty file this way sets its length to hugeSize bytes without writing
         // them, so the test needs hardly any disk space.
-        ASSERT_EQ(ftruncate(fd, 5000000000LL), 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(hugeSize)), 0);
         ::close(fd);
     }
     {
-        struct timespec times[2] = {{1614816000, 0}, {1614816000, 0}}; // 2021-03-04 00:00 UTC
+        struct timespec times[2] = {{hugeTime, 0}, {hugeTime, 0}};
         // The time is set after the length, because changing the length would set the modification
         // time to now.
         ASSERT_EQ(utimensat(AT_FDCWD, root.file("huge.iso").c_str(), times, 0), 0);
@@ -289,26 +292,25 @@
                                                 "huge.iso", "sub dir"}));
         EXPECT_EQ(entries["sub dir"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
                   FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_EQ(entries["huge.iso"].dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-        // The size is split in two 32-bit halves: 5000000000 is 1 * 4294967296 + 705032704, so a
-        // client that kept only 32 bits would report about 0.7 GB.
-        EXPECT_EQ(entries["huge.iso"].nFileSizeHigh, 1u);
-        EXPECT_EQ(entries["huge.iso"].nFileSizeLow,
-                  static_cast<DWORD>(5000000000ULL - (1ULL << 32)));
+        const WIN32_FIND_DATAA& huge = entries["huge.iso"];
+        EXPECT_EQ(huge.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+        // The record splits its size and times in two 32-bit halves. A client that kept only the
+        // low half of the size would report about 0.7 GB.
+        const auto join = [](DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; };
+        EXPECT_EQ(join(huge.nFileSizeHigh, huge.nFileSizeLow), hugeSize);
         EXPECT_EQ(entries[" lead and trail "].nFileSizeLow, 5u);
-        // 2021-03-04 in file-time units; LIST shows only the date for old files.
-        const uint64_t day = (18690ULL * 86400 + 11644473600ULL) * 10000000ULL;
-        // The time comes in two 32-bit halves, counted in units of 100 ns from 1601. The expected
-        // value is built from 18690 days since 1970 plus the 11644473600 seconds between the two
-        // starting points.
-        const FILETIME& t = entries["huge.iso"].ftLastWriteTime;
-        uint64_t got = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+        // File times count units of 100 ns from 1601, which is 11644473600 seconds before 1970.
+        // LIST shows only the date for old files.
+        const uint64_t changed = (static_cast<uint64_t>(hugeTime) + 11644473600ULL) * 10000000ULL;
+        const uint64_t day = 86400ULL * 10000000;
+        const uint64_t got =
+            join(huge.ftLastWriteTime.dwHighDateTime, huge.ftLastWriteTime.dwLowDateTime);
         // The range reaches from one day before to two days after, because a date without a clock
         // time or time zone can be off by a day in either direction.
-        EXPECT_GE(got, day - 86400ULL * 10000000);
-        EXPECT_LE(got, day + 2 * 86400ULL * 10000000);
+        EXPECT_GE(got, changed - day);
+        EXPECT_LE(got, changed + 2 * day);
         // A listing carries one time per file, so the creation time is filled with the same value.
-        EXPECT_EQ(entries["huge.iso"].ftCreationTime.dwLowDateTime, t.dwLowDateTime);
+        EXPECT_EQ(join(huge.ftCreationTime.dwHighDateTime, huge.ftCreationTime.dwLowDateTime), got);
 
         auto inner = list("/sub dir/*.*");
         ASSERT_EQ(inner.size(), 1u);
